The streaming export test calls the BMP buffer export from a single thread, so the exporter competes only with the streaming worker. The scanner API allows its export calls from any thread. A fault that shows only when several exports of one scanner overlap, such as working memory shared between calls, would go unnoticed here. We want a case in which several threads export the same scanner's image at once while it streams. Each export must still succeed and show one whole frame, and a failure must say which exporting thread it came from. The existing single-thread case must stay as strict as it is.

The present test runs one loop of 200 calls to QVS_GetCaptureImageBufferToBMPImageBuffer on the test's own thread while the worker replaces the captured image. For each export it requires QVS_OK, a readable BMP and pixels that match the last pixel, apart from the frame's stamp. That covers one exporter against one writer. No two exports ever overlap, because the next call starts only after the previous one has returned.

The public API header says that every function except QVS_Init, QVS_Uninit and QVS_Update may be called from any thread, so concurrent exports on one handle are legitimate use. The comment at the top promises a whole copy of one frame, taken under the image lock. If an export took that copy correctly but then built the BMP in memory shared with another call, the single-thread loop would still pass. Only overlapping exports can expose such a fault.

A second case needs the same stream, the same wait for the first frame and the same orderly end. Copying that setup would leave two versions of delicate lifetime code to keep in step. I therefore turn the present test's setup into WhileStreaming, which takes the exporting work as a std::function, passes it the scanner's handle and afterwards expects AbortCapturingAndAwaitEnd to return QVS_OK. A gtest fixture would also work, but the delivered counter, the scanner and the guard that ends the stream depend on their order in one scope, and a plain function keeps that order as it is.

The loop becomes ExportWholeFrames, with the handle, an exporter number and a count as parameters. Its checks remain the same: the result code, the BMP being readable, the uniform fill and the final number of exports. Each call owns its bmp vector, so the exporting threads share no image buffer on the test's side, and a mixed image can only come from the program. The old case calls it with 200, so it makes as many exports under the same conditions as before.

The new case starts four threads with 50 exports each, which also makes 200 in total. I keep the total equal so that the new case asks for no more exports from one stream than the old one does. Without coordination, the first thread could finish much of its work before the last one starts. A std::latch with a count of four releases them together, which makes overlap likely, though no test can force a particular interleaving. The threads are joined inside the callback, so the latch, the handle and the stream all outlive them.

Assertions now also run off the main thread. Google Test supports that where pthreads are available, and a fatal assertion leaves only the function it stands in. A failing exporter therefore stops its own loop while the others finish and are joined. SCOPED_TRACE is kept per thread, so placing it inside ExportWholeFrames attaches the right exporter number to each failure. One small difference follows for the old case: after a fatal export failure, the check on the abort still runs, whereas today the test returns before reaching it.

As an example, take a 96 x 80 image, for which the buffer holds 1078 + 7680 = 8758 bytes. Suppose two overlapping exports write through one shared scratch area, and one result has the first grey level in its upper rows and the second in its last row. ShowsFill compares the pixels with the last one and returns false. Under the present loop this overlap cannot arise, so all 200 exports pass. Under the new case, exporter 2 could meet it at export 17 and would report "export 17 mixes frames" with the trace "exporter 2".

If every export shows a single frame, both cases pass: one call to ExportWholeFrames counts to 200, and four calls count to 50 each. The tests should pin down exactly that, namely the success code, a readable image and one fill per export, with one exporter and with several. They should not demand a particular grey level or a particular order of frames, because the scheduler decides which frame an export meets.

@@ -1,10 +1,13 @@
 // Exports while a streaming worker keeps replacing the captured image: each
-// export works on a whole copy of one frame, taken under the image lock.
+// export, alone or beside others on other threads, works on a whole copy of
+// one frame, taken under the image lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,9 @@
   return 1;
 }
 
-TEST(QvsImageExportThreadsTest, ExportsDuringStreamingSeeWholeFrames) {
+// Runs `exports` on a scanner's handle once its streaming worker has delivered
+// a frame, then ends the stream.
+void WhileStreaming(const std::function<void(void* handle)>& exports) {
   export_test::CapturedScanner scanner(96, 80);
   auto script = scanner.script();
   // Frames alternate between two grey levels; an export that mixed two
@@ -46,12 +51,20 @@
   }
   ASSERT_GT(delivered.load(), 0) << "the worker delivered no frame";
 
+  exports(scanner.handle());
+  EXPECT_EQ(testing::AbortCapturingAndAwaitEnd(scanner.handle()), QVS_OK);
+}
+
+// Exports `count` times into a buffer of its own and expects one whole frame
+// each time; `exporter` names the exporting thread in a failure.
+void ExportWholeFrames(void* handle, int exporter, int count) {
+  SCOPED_TRACE(::testing::Message() << "exporter " << exporter);
   std::vector<uint8_t> bmp(1078 + 96 * 80);
   int exported = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     int size = 0;
     const int result = QVS_GetCaptureImageBufferToBMPImageBuffer(
-        scanner.handle(), bmp.data(), static_cast<int>(bmp.size()), &size);
+        handle, bmp.data(), static_cast<int>(bmp.size()), &size);
     ASSERT_EQ(result, QVS_OK);
     const auto image = image_api::ReadGrayBmp(bmp);
     ASSERT_TRUE(image);
@@ -60,8 +73,27 @@
         << "export " << i << " mixes frames";
     ++exported;
   }
-  EXPECT_EQ(testing::AbortCapturingAndAwaitEnd(scanner.handle()), QVS_OK);
-  EXPECT_EQ(exported, 200);
+  EXPECT_EQ(exported, count);
+}
+
+TEST(QvsImageExportThreadsTest, ExportsDuringStreamingSeeWholeFrames) {
+  WhileStreaming([](void* handle) { ExportWholeFrames(handle, 0, 200); });
+}
+
+TEST(QvsImageExportThreadsTest, ExportsOnSeveralThreadsDuringStreamingSeeWholeFrames) {
+  constexpr int kExporters = 4;
+  WhileStreaming([](void* handle) {
+    // The exporters begin together, so that their exports overlap.
+    std::latch start(kExporters);
+    std::vector<std::thread> exporters;
+    for (int i = 0; i < kExporters; ++i) {
+      exporters.emplace_back([&start, handle, i] {
+        start.arrive_and_wait();
+        ExportWholeFrames(handle, i, 50);
+      });
+    }
+    for (std::thread& exporter : exporters) exporter.join();
+  });
 }
 
 }  // namespace
